CTime::Format cannot write a weekday, a month name, a 12-hour time or a week number. It copies the strftime directives for these straight into the text, so "%A %e %B %Y" comes out mostly as raw percent codes, and callers have to build such text by hand.

Support %a %A %b %B %e %u %w for names and days, %I %p for the 12-hour clock, %G %g %V for ISO 8601 weeks, %U %W for plain week numbers, and the shorthands %F %T %R. Names are English whatever the locale. Dates before 1970 must work. Directives handled today keep their results, and unknown ones are still copied.

Format walks the pattern and switches on the character after each percent sign. The switch knows d, m, Y, y, H, M, S, j and the percent sign itself, and its default branch writes the percent sign and the letter back out. That fallback is reasonable for a letter with no meaning, but it also catches common strftime letters such as A, B and V. A caller who uses one gets no error, only text with a percent code left in it.

The cause lies partly below Format. The Civil struct has the year, month, day, time of day and yday, but no weekday, so the switch has nothing from which to print a day name or work out a week. Everything needed is already at hand in split, though, because split has the floored day number in days before it fills the fields. I therefore compute the weekday there, next to yday, and let Format read it like any other field.

Day 0 is 1 January 1970, which is a Thursday, and Thursday is 4 when Sunday is 0. The weekday is then days + 4 reduced modulo 7. C++ remainder keeps the sign of the dividend, so a plain % would go wrong for early dates. For 27 December 1969, days is -5 and days + 4 is -1, and -1 % 7 is -1, which would index before the start of a name table. With floorDiv the quotient is -1, and -1 + 7 gives 6, a Saturday, which is correct.

I considered handing the fields to the library's strftime through a struct tm. That would bring the process locale into the names, and the header promises a fixed civil time line that never consults the machine's time zone. Host settings that change the wording of a date would sit badly with that. It would also put a second calendar representation beside Civil. Two small tables of English names are simpler and give the same text everywhere.

The abbreviations need no tables of their own. The first three letters of each English weekday and month name are its usual short form, including Tue, Thu and Sep, so appendName takes a flag and cuts the name with substr. The weekday table starts at Sunday to match the new field, and the month table is indexed by c.month - 1.

The ISO week is where mistakes are easy. ISO 8601 weeks run from Monday to Sunday, and a week belongs to the year that contains its Thursday. Instead of handling the start and the end of the year as separate cases, I move the time to the Thursday of its own week and split that. The year of that Thursday is the ISO year, and its zero-based yday divided by 7, plus 1, is the week number. There is no branch for week 53 or for days that belong to the neighbouring year.

Take CTime(2021, 1, 1, 12, 0, 0). Under the present switch, "%A %e %B %Y" gives "%A %e %B 2021". With the new cases, days is 18628, days + 4 is 18632, and the remainder modulo 7 is 5, so the text is "Friday  1 January 2021". The two spaces are right: one comes from the pattern and the other is the padding that %e puts before a single digit.

For the same date, "%G-W%V" is copied through unchanged today. With the change, the Friday moves back one day to Thursday 31 December 2020. Its yday is 365, because 2020 is a leap year, and 365 / 7 + 1 is 53, so the result is "2020-W53". The other direction works too: 31 December 2014 is a Wednesday, its Thursday is 1 January 2015, and the pattern gives "2015-W01".

%U and %W are different counts, and I keep them apart from the ISO week. They number weeks from the first Sunday or the first Monday of the calendar year, and the days before it are week 00. One formula serves both, given how many days have passed since the current week began. For 1 January 2021 the Sunday count is (0 + 7 - 5) / 7 and the Monday count is (0 + 7 - 4) / 7, so both print 00 while %V prints 53.

On the 12-hour clock, hours 0 and 12 both have to read 12. The expression (c.hour + 11) % 12 + 1 does that without a condition: 0 gives 12, 12 gives 12 and 13 gives 1. %p is AM below hour 12 and PM from there on. CTime(1969, 12, 31, 23, 59, 59) with "%a %I:%M %p" therefore gives "Wed 11:59 PM", which also exercises a negative day number.

The present %y case forces its two digits to be non-negative for years below zero, and %g needs exactly the same treatment for the ISO year. I move that arithmetic into appendShortYear and call it from both cases, so %y keeps its result. %F, %T and %R are only shorthands for patterns that Format already understands, so they call Format again with the longer pattern. None of those patterns contains another shorthand, so the recursion is one level deep.

Compatibility comes down to the new letters. A pattern that contains %A or %V and relies on it being copied would now change, but that is the point of the work, and a literal percent sign has always had %% as its proper spelling. The known callers mostly build dates at noon and read the getters, and the getters keep reading the same fields, whose calculation is unchanged. Letters that still have no case fall through to the same default branch.

The extra cost is small. Each split gains one floorDiv and a little arithmetic, and apart from the three shorthands, which call Format again, only the three ISO directives split a second time. I compute the Thursday inside those cases so that ordinary patterns do not pay for it. The comment in the header lists the supported directives, so it should be extended separately to mention the new ones.

A test should pin down all seven weekdays and twelve months in both long and short form, and a weekday before 1970 such as 27 December 1969. It should check the ISO pair at both year ends with the dates above, and %u against %w on a Sunday, where they give 7 and 0. Hours 0, 11, 12 and 23 cover the 12-hour clock. One assertion that an unused letter such as %q is still copied protects the fallback.

@@ -3,13 +3,27 @@
  * with no time zone. The constructor normalises its fields into a day number through DaysFromCivil
  * and adds the time of day. Each getter and Format splits the count again through split, which
  * floors it to a day and calls CivilFromDays. floorDiv keeps times before 1970 on the correct day.
+ * Format takes weekday and month names from fixed English tables, so its text does not depend on
+ * the locale. Its ISO 8601 weeks belong to the year that contains their Thursday.
  */
 #include "platform/ctime.h"
 
 #include <charconv>
+#include <string_view>
 
 namespace {
 constexpr std::int64_t kSecondsPerDay = 86400;
+
+// Indexed by Civil::weekday, so Sunday comes first.
+constexpr std::string_view kWeekdayNames[7] = {
+    "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday",
+};
+
+// Indexed by month - 1.
+constexpr std::string_view kMonthNames[12] = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December",
+};
 
 std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
     std::int64_t q = a / b;
@@ -20,7 +34,8 @@
 }
 
 struct Civil {
-    int year, month, day, hour, minute, second, yday;
+    // yday and weekday count from zero; weekday 0 is Sunday.
+    int year, month, day, hour, minute, second, yday, weekday;
 };
 
 Civil split(std::int64_t seconds) {
@@ -34,7 +49,23 @@
     c.second = static_cast<int>(rest % 60);
     // yday counts from zero: 1 January gives 0.
     c.yday = static_cast<int>(days - DaysFromCivil(c.year, 1, 1));
+    // Day 0 is a Thursday, which is 4 when Sunday is 0. floorDiv keeps the result in the range
+    // 0 to 6 for days before 1970 as well.
+    c.weekday = static_cast<int>(days + 4 - floorDiv(days + 4, 7) * 7);
     return c;
+}
+
+// ISO 8601 numbers the days of a week from Monday as 1 to Sunday as 7.
+int isoWeekday(int weekday) { return weekday == 0 ? 7 : weekday; }
+
+// Weeks counted from the first Sunday or Monday of the year; the days before it are in week 0.
+// daysIntoWeek is the number of days since the current week began.
+int weekOfYear(int yday, int daysIntoWeek) { return (yday + 7 - daysIntoWeek) / 7; }
+
+// The Thursday of the Monday-to-Sunday week that contains the given time. Its year is the ISO
+// year, and its yday gives the ISO week, because week 1 is the week of the year's first Thursday.
+Civil isoThursday(std::int64_t seconds, int weekday) {
+    return split(seconds + (4 - isoWeekday(weekday)) * kSecondsPerDay);
 }
 }  // namespace
 
@@ -101,6 +132,16 @@
     for (int pad = width - length - (value < 0); pad > 0; --pad) out += '0';
     out += CString(digits, static_cast<std::size_t>(length));
 }
+
+// The first three letters of each English weekday and month name are its usual abbreviation.
+void appendName(CString& out, std::string_view name, bool abbreviated) {
+    out += CString(abbreviated ? name.substr(0, 3) : name);
+}
+
+// The last two digits of a year, kept non-negative for years below zero.
+void appendShortYear(CString& out, int year) {
+    appendNumber(out, ((year % 100) + 100) % 100, 2);
+}
 }  // namespace
 
 CString CTime::Format(const char* pattern) const {
@@ -112,13 +153,37 @@
         if (*p != '%' || !p[1]) { out += *p; continue; }
         switch (*++p) {
             case 'd': appendNumber(out, c.day, 2); break;
+            // Like 'd', but a single digit is padded with a space instead of a zero.
+            case 'e':
+                if (c.day < 10) out += ' ';
+                appendNumber(out, c.day, 0);
+                break;
+            case 'a': appendName(out, kWeekdayNames[c.weekday], true); break;
+            case 'A': appendName(out, kWeekdayNames[c.weekday], false); break;
+            // Sunday is 7 for 'u' and 0 for 'w'; the other days have the same number in both.
+            case 'u': appendNumber(out, isoWeekday(c.weekday), 0); break;
+            case 'w': appendNumber(out, c.weekday, 0); break;
             case 'm': appendNumber(out, c.month, 2); break;
+            case 'b': appendName(out, kMonthNames[c.month - 1], true); break;
+            case 'B': appendName(out, kMonthNames[c.month - 1], false); break;
             case 'Y': appendNumber(out, c.year, 0); break;
-            // This keeps the two digits non-negative for years below zero.
-            case 'y': appendNumber(out, ((c.year % 100) + 100) % 100, 2); break;
+            case 'y': appendShortYear(out, c.year); break;
+            // The ISO year can differ from the calendar year in the days around 1 January.
+            case 'G': appendNumber(out, isoThursday(seconds_, c.weekday).year, 0); break;
+            case 'g': appendShortYear(out, isoThursday(seconds_, c.weekday).year); break;
+            case 'V': appendNumber(out, isoThursday(seconds_, c.weekday).yday / 7 + 1, 2); break;
+            // Weeks start on Sunday for 'U' and on Monday for 'W'.
+            case 'U': appendNumber(out, weekOfYear(c.yday, c.weekday), 2); break;
+            case 'W': appendNumber(out, weekOfYear(c.yday, isoWeekday(c.weekday) - 1), 2); break;
+            case 'F': out += Format("%Y-%m-%d"); break;
             case 'H': appendNumber(out, c.hour, 2); break;
             case 'M': appendNumber(out, c.minute, 2); break;
             case 'S': appendNumber(out, c.second, 2); break;
+            // Hours 0 and 12 both read 12 on the 12-hour clock.
+            case 'I': appendNumber(out, (c.hour + 11) % 12 + 1, 2); break;
+            case 'p': out += c.hour < 12 ? "AM" : "PM"; break;
+            case 'T': out += Format("%H:%M:%S"); break;
+            case 'R': out += Format("%H:%M"); break;
             case 'j': appendNumber(out, c.yday + 1, 3); break;
             case '%': out += '%'; break;
             // An unknown directive is copied together with its percent sign.
